The memory table tests always choose the first memory before they deliver a record, on the memory pages and on the device page that carries its own table. A page that compared records with the first memory, whatever the user picked, would therefore go unnoticed. For every family in the test table, please cover each of the four memories as the chosen one. The records of the other three must leave the table as it was, the chosen memory's own record must fill exactly the cells listed for that family, and the page must send no command.

SetUp has two branches. With ownTable set, the table is the device page itself, and SelectMemory(0) is called on it as a CTikoDevicePropertyPage. Otherwise the table is the memory page from SettingBooks(), and SelectMemory(0) is called on that page. Both branches hard-code index 0, and the fixture offers no way to choose another memory, so a test starts with the first memory chosen and has to know both page types to change that.

That leaves a real gap, because the page takes records 101 to 104 for its memories and shows a record only where the table shows that memory. The match between record number and chosen index is the part most likely to break, through a wrong offset or a selection read from the wrong radio group. With index 0 chosen, a page that reads the selection correctly and a page that always assumes 0 behave the same.

Two values show the difference. Suppose a faulty page always compares with index 0. In the present set-up, index 0 is chosen, record 101 fills the table, and the fault stays hidden. Once index 2 is chosen, the same page still fills the table from record 101, and the check that every cell still reads kOld fails. A correct page ignores records 101, 102 and 104 in that state and fills the table from record 103.

I want the choice of memory in one place, so I move it out of SetUp into a fixture member, ChooseMemory, which takes the index and picks the right object by ownTable. SetUp then only decides which window is the table, asserts that a memory page exists, and calls ChooseMemory(0). The starting state is the same as today, and the assertion still stops SetUp before a null page is used. Commands() still runs last and clears whatever was sent since Open read off the page's first commands.

I considered making the memory index a second test parameter. That would open a page on the simulated bus for every combination of family and memory, and it would change the names of the existing cases. A loop inside one test is enough, because SelectMemory is declared to send nothing and only changes which memory is chosen. Going through the four indices on one page also covers moving from one memory to the next, which is how a user works. A trace with the chosen index makes clear which pass failed.

In each pass the order matters. The cells are first set to kOld, since the previous pass has filled some of them. Then the three records of the memories not chosen arrive, and every cell must still read kOld. Only after that does the chosen memory's record arrive. If its record came first, a wrongly accepted record with the same data would write the same texts again and nothing would show.

The last check compares, for each cell the layout has, whether its text differs from kOld with whether the cell is in the family's written set. This catches a cell that should be filled and is not, as well as one that is filled and should not be. I leave the exact texts out, because the family row lists cell names and no texts. The record is the full one from the row for all four numbers, as the memory is identified by the record number and not by the data. The comment on that member speaks of memory 1, so it has to be reworded, and the file's opening comment should mention the choice of memory too.

After the loop the command list must be empty. Selecting sends nothing by its declaration, and a record with entries gives the page no reason to send anything. I keep records of empty memories out of this test: they probably make the page send a command, and the data of that command for the other memories would have to be checked first. The numbers 101 to 104 apply to the page with its own table as well, where the indices 0 to 3 stand for memories 5 to 8.

@@ -1,6 +1,7 @@
 // Every family's memory record fills the cells of its memory table that the
-// family's table has, and keeps the others as they were: one table over the
-// families with memories, as the unit factory makes them.
+// family's table has, and keeps the others as they were, whichever of the four
+// memories is chosen: one table over the families with memories, as the unit
+// factory makes them.
 #include "FamilyPageFixture.h"
 
 #include <initializer_list>
@@ -26,7 +27,8 @@
     // The memory table stands on the device page itself, not on a memory
     // page.
     bool ownTable;
-    // A record of memory 1 with every entry the family shows.
+    // The data of a memory's record with every entry the family shows; the
+    // record's number says which memory it is.
     std::vector<uint8_t> full;
     // The cells it writes, "IDC_ME_LINE3L_LA" and the like.
     std::set<std::string> written;
@@ -97,14 +99,21 @@
         Open(BuiltFamilies().at(GetParam().type), GetParam().type);
         if (GetParam().ownTable) {
             table = page;
-            static_cast<CTikoDevicePropertyPage*>(page)->SelectMemory(0);
         } else {
-            CMemoryPageBase* memoryPage = page->SettingBooks().GetMemoryPage();
-            ASSERT_NE(memoryPage, nullptr);
-            memoryPage->SelectMemory(0);
-            table = memoryPage;
+            table = page->SettingBooks().GetMemoryPage();
+            ASSERT_NE(table, nullptr);
         }
+        ChooseMemory(0);
         Commands();
+    }
+
+    // Chooses the memory of index 0..3 where the family has its table.
+    void ChooseMemory(int index)
+    {
+        if (GetParam().ownTable)
+            static_cast<CTikoDevicePropertyPage*>(page)->SelectMemory(index);
+        else
+            page->SettingBooks().GetMemoryPage()->SelectMemory(index);
     }
 
     // Each cell of the table that the layout has, with its text.
@@ -160,6 +169,25 @@
         EXPECT_EQ(text, kOld) << cell;
 }
 
+TEST_P(MemoryTableTest, EachChosenMemoryIsFilledByItsOwnRecordOnly)
+{
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen index " << chosen);
+        ChooseMemory(chosen);
+        FillTable(kOld);
+        for (int other = 0; other < 4; ++other) {
+            if (other != chosen)
+                Deliver(static_cast<uint16_t>(101 + other), GetParam().full);
+        }
+        for (const auto& [cell, text] : Table())
+            EXPECT_EQ(text, kOld) << cell;
+        Deliver(static_cast<uint16_t>(101 + chosen), GetParam().full);
+        for (const auto& [cell, text] : Table())
+            EXPECT_EQ(text != kOld, GetParam().written.count(cell) == 1) << cell;
+    }
+    EXPECT_TRUE(Commands().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, MemoryTableTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilyRow>& info) { return std::string(info.param.name); });
 
